The band editor can only switch or reset one band at a time. Comparing the sound with and without the whole equaliser takes a click per band and probably leaves as many undo steps behind. Starting over takes a double-click on every handle.

Holding Shift should widen both actions to the row. A Shift-click on a band switch gives all the row's switches the clicked one's new state, and a Shift-double-click on a handle resets all the row's bands. Bands whose switch is hidden or disabled stay untouched, apart from the band acted on. The switches' tooltips should mention this. Without Shift, both actions work as before.

Both actions I care about are tied to one band today. bandButtonClicked takes a band and the switch's old state, and it writes exactly one parameter, the block base plus that band's enableOffset, through writeAsGesture. resetBand stores one undo step, walks the slots that getBandValueSlots returns for its band, resets each through the processor and then calls updateBands. Neither has any notion of the row as a unit.

For the user, that means repeating the same action up to five times. The repetition costs more than time. Each click is an action of its own, so undoing a bypass of the whole equaliser probably takes as many undos as there were clicks, and the audio passes through every intermediate combination on the way.

The request needs a way to say "the whole row" without a new control. Both functions have signatures that the rest of the program calls, and the class declaration has to stay as it is, so I cannot add a parameter or a member. The keyboard state is available at the moment a click is handled, through juce::ModifierKeys::getCurrentModifiers. Shift is the natural choice for widening an action, and reading it inside the section leaves the callers alone. The editor window keeps passing the band and the button's toggle state, and it needs to know nothing about the wider action.

I considered a solo-style modifier as well, leaving only the clicked band on. I decide against it, because the clicked switch would then sometimes stay on after a click, while bandButtonClicked is declared as setting the switch to the opposite of its state. With Shift the clicked switch still flips, and the others follow it, so that description remains true.

"All bands" needs one qualification. In the decay block, the second algorithm only uses the shelves, so the switches of the other bands are probably hidden or disabled then. Changing parameters behind controls the user cannot operate would be a surprise that only shows up after changing the algorithm. So the wider action takes in a band only if its button is both visible and enabled. The band the user actually acted on is always included, which means the plain effect of a click or reset can never be lost to this filter.

An example for the click: take the output equaliser at base 37, where the low shelf, peak and high shelf are on and both cuts are off. The switch offsets are 0, 3, 7, 12 and 16. A click on the peak switch passes wasOn as true, and today it writes 0 to parameter 44 only, with or without Shift. With Shift held, the new behaviour writes 0 to 40, 44 and 49. Parameters 37 and 53 are already off, so they are left out.

Leaving out switches that already have the wanted state matters for the host. A gesture on a parameter that does not move can still count as a touch when automation is being recorded. I compare value(index) against 0.5 to get each switch's state, and keep the switch only if that state equals wasOn. The clicked one is kept regardless, since its state comes from the button. A second Shift-click on the peak then turns all five on, including the cuts that were off before. That is a real limit of a row action without memory, but undo covers the case where the user wants the earlier mixture back.

For the host writes, I open the gestures on all the affected switches together, write each value with writer.write, and close them together. This is the same bracket the drags use, and it presents the row as one movement. Calling writeAsGesture in a loop would also work, but the host would see up to five separate gestures. The plain click keeps its single writeAsGesture call, so nothing changes there.

The engine deserves the same care. BaseAudioProcessor offers SettingsChange for a whole set of values being applied, and its contract is that no block hears part of one setting and part of the next. A row switch and a row reset are both such sets, so each holds one for the duration of its writes. In resetBand I end that scope before updateBands runs, so the redraw happens once the whole setting is in place. I do not wrap the single-band reset, because nobody asked for its timing to change.

Undo works differently in the two places. resetBand stores its step itself before the first reset, and that one step is enough for the whole row as well, so only its comment has to widen. bandButtonClicked stores none. The writer has storeUndoBeforeNextWrite for clicks whose effect is not known in advance, so the window probably arms that, and the first of several writes would then take the single snapshot. Either way, a step stored once per click covers the row, but this is worth checking in the window's click handler.

For the reset example, a Shift-double-click on the peak handle of the same block today resets only the peak's value slots, which the block layout puts at parameters 45 to 48. With the new behaviour, the value slots of every available band go back to their defaults, including those of bands that are currently off. The switches themselves are not touched by a reset, because getBandValueSlots covers value slots only. I think that is right: a reset returns the shapes, and it does not silently turn bands on or off.

A hidden modifier is easy to miss, so the switches' tooltips have to mention it. I append a second line to each button's existing tooltip in setUp, translated with EditorControls::tr like the axis title next to it. Until a translation exists, that line probably appears in the source language. The handles have no tooltip of their own to extend, so the same line also covers the double-click. Since setUp appends to the text, it must run only once per section, and its addListener call already suggests that it is meant to.

The switch index is currently spelled out in findControlFor and again in bandButtonClicked, and the row action would need it once more. I give it one small helper beside the other local functions and use it in all of those places, so that the lookup of a switch and the writing of it cannot drift apart. The check in findControlFor gives the same result as before.

Tests should pin down four things. Without Shift, a click writes one switch and a reset touches one band. With Shift, a click on an on switch turns every available switch off, and a click on an off switch turns them all on, with gestures only on the clicked switch and those that change. A band whose button is disabled or hidden keeps its values in both actions, unless it is the band acted on. Finally, one undo after a row reset should restore all the value slots. The modifier state is global in the framework, so a test that sets it has to put it back afterwards.

@@ -3,8 +3,9 @@
  * bands. Changes from the user go through bandDefinitionChanged, which maps a band to its slots
  * and writes them through the writer. Refreshes go through showBand, which sets updatingBands so
  * the editor's echo of that band is not written back. Drags, wheel steps and resets bracket their
- * writes with undo steps and gestures on the same band's slots. The hooks subclasses provide are
- * the block base, band refreshes and button states.
+ * writes with undo steps and gestures on the same band's slots. Holding Shift widens a switch click
+ * or a reset from one band to the whole row. The hooks subclasses provide are the block base, band
+ * refreshes and button states.
  */
 #include "editor/BandEditorSection.h"
 
@@ -16,8 +17,58 @@
 #include "reverb/EqualizerParameters.h"
 #include "ui/BaseTheme.h"
 
+#include <vector>
+
 namespace duvo::audio
 {
+
+namespace
+{
+
+// Whether the click or double-click being handled is meant for the whole row of bands.
+bool isWholeRowRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Parameter index of a band's switch in the block at base.
+int getSwitchIndex(int base, int band)
+{
+    return base + ReverbBandMap::layout(band).enableOffset;
+}
+
+// The bands an action on the whole row reaches, in band order. A band whose switch is hidden or
+// disabled is not the user's to change at the moment, so it is left out; the band acted on is
+// always in.
+std::vector<int> getReachableBands(BandButtonRow const& buttons, int actedOn)
+{
+    std::vector<int> bands;
+    for (int band = 0; band < BandButtonRow::numBands; ++band)
+        if (band == actedOn || (buttons[band].isVisible() && buttons[band].isEnabled()))
+            bands.push_back(band);
+    return bands;
+}
+
+// Puts the value slots of one band back to their defaults; the band's switch is not one of them.
+void resetValueSlots(BaseAudioProcessor& processor, int base, int band)
+{
+    for (int index : ReverbBandMap::getBandValueSlots(base, band))
+        processor.resetParameterValue(index);
+}
+
+// Writes one value to several switches. Their gestures are open together, so the host sees one
+// movement, and the settings change keeps the engine from taking up only part of the row.
+void writeSwitches(BaseAudioProcessor& processor, UndoableParameterWriter& writer,
+                   std::vector<int> const& indices, float newValue)
+{
+    BaseAudioProcessor::SettingsChange const change(processor);
+    writer.beginGestures(indices);
+    for (int index : indices)
+        writer.write(index, newValue);
+    writer.endGestures(indices);
+}
+
+} // namespace
 
 BandEditorSection::BandEditorSection(EqualizerCurveEditor& bandEditor, bool decayBlock,
                                      BaseAudioProcessor& processorToEdit,
@@ -48,6 +99,14 @@
     editor.setGainRange(gainRange);
     editor.largeGainlessHandles = false;
     editor.setColour(BaseTheme::sumCurveFillColourId, juce::Colours::steelblue.withAlpha(0.15f));
+    // The handles have no tooltip of their own, so the switches' tooltips tell of both row actions.
+    auto const rowHint = EditorControls::tr(
+        "With Shift held, a click switches all bands and a double-click on a handle resets all bands.");
+    for (int band = 0; band < BandButtonRow::numBands; ++band)
+    {
+        juce::Button& button = bandButtons[band];
+        button.setTooltip(button.getTooltip() + "\n" + rowHint);
+    }
     // Done last, once the buttons sit in the editor, whose theme colours the drawings.
     bandButtons.setIcons();
 }
@@ -66,7 +125,7 @@
     if (parameterIndex < base || parameterIndex >= base + EqualizerParameters::numParameters)
         return nullptr;
     for (int band = 0; band < BandButtonRow::numBands; ++band)
-        if (parameterIndex == base + ReverbBandMap::layout(band).enableOffset)
+        if (parameterIndex == getSwitchIndex(base, band))
             return &bandButtons[band];
     return &editor;
 }
@@ -113,10 +172,20 @@
 {
     if (band < 0 || band >= BandButtonRow::numBands)
         return;
-    // The undo step is stored before any reset, so one undo brings back every slot of the band.
+    // The undo step is stored before any reset, so one undo brings back every slot that is reset,
+    // whether of one band or of the whole row.
     writer.storeUndoStep();
-    for (int index : ReverbBandMap::getBandValueSlots(getBase(), band))
-        processor.resetParameterValue(index);
+    if (isWholeRowRequested())
+    {
+        // The settings change ends with this block, before the bands are drawn again.
+        BaseAudioProcessor::SettingsChange const change(processor);
+        for (int reachable : getReachableBands(bandButtons, band))
+            resetValueSlots(processor, getBase(), reachable);
+    }
+    else
+    {
+        resetValueSlots(processor, getBase(), band);
+    }
     // The reset values are drawn back into the editor, since resetting does not go through it.
     updateBands();
 }
@@ -150,8 +219,26 @@
 void BandEditorSection::bandButtonClicked(int band, bool wasOn)
 {
     // The new value is the opposite of the old state: a switch that was on gets 0, one that was
-    // off gets 1, written as one whole gesture.
-    writer.writeAsGesture(getBase() + ReverbBandMap::layout(band).enableOffset, wasOn ? 0.0f : 1.0f);
+    // off gets 1.
+    float const newValue = wasOn ? 0.0f : 1.0f;
+    int const base = getBase();
+    if (!isWholeRowRequested())
+    {
+        // A single switch is written as one whole gesture.
+        writer.writeAsGesture(getSwitchIndex(base, band), newValue);
+        return;
+    }
+    // The rest of the row follows the clicked switch. Switches that already have the new state are
+    // left out, so the host sees no gesture on a parameter that does not move.
+    std::vector<int> indices;
+    for (int reachable : getReachableBands(bandButtons, band))
+    {
+        int const index = getSwitchIndex(base, reachable);
+        bool const isOn = value(index) >= 0.5f;
+        if (reachable == band || isOn == wasOn)
+            indices.push_back(index);
+    }
+    writeSwitches(processor, writer, indices, newValue);
 }
 
 } // namespace duvo::audio
